The lexer tests spend much of their work copying token text. For each input, the text of every token is copied into a new string for each way of lexing and again for each expected list, and the corpus test does the same over whole files. These helpers run for every lexed input, so the copying slows the suite and inflates its memory use on large files. Comparing the ways of lexing should copy no token text beyond the one list that lex returns. Every check must stay as strict, and a failure must still show the input or file and the first differing token.

The hot path in this test code is the cross-check that lex runs on its input. It lexes through OneByteReader, lexes again in memory, and then calls checkEach, which runs Each six times: three times with comments kept and three times with DropComments. Each of these passes ends in a vector comparison, and every element of those vectors owns its text as a std::string. The lexer itself hands out views, so these strings exist only for the benefit of the comparison.

Counting the lists for one call of lex makes the cost plain. There is out, mem, the folded list want, three results of lexEach, a second folded list built inside foldedDropped, the dropped list itself, and three more results of lexEach. That is eleven lists of owned strings. Only out has to own its text, because lex returns it and the OneByteReader lexer behind it is gone by then.

LosslessOnCorpus has the same pattern at a larger scale. It keeps a Tok for every token of a file, folded copies their text again, and lexEach copies it a third time. On top of that, in.substr makes a temporary string for each token just to compare it with the token's bytes. Texts short enough for the small-string buffer need no heap allocation, but comments, strings and long whitespace runs do, and every element still pays for a string object.

Take the input "a// c\nb" as an example. lex gives four tokens: Identifier "a", Comment "// c", LineTerminator "\n" and Identifier "b". The folded list has three: "a" with gap 0, the comment with gap 0, and "b" with gap 2, which is lineGap. With comments dropped there are two: "a" with gap 0 and "b" with gap 3, since the dropped comment adds spaceGap to the line break.

Under the present lines this input makes four strings each for out and mem, three for want, nine for the three kept-comment runs of Each, three for the second folding, two for the dropped list and six for its three runs. That is 31 owned texts for a seven-byte input. With the new lines only the four in out own their text. The expected gaps and token types are the same as before.

The fix is a small view type, TokView, with the same two members as Tok but a std::string_view for the text, and GapTok then holds a TokView. I do not turn Tok itself into a view. The expected lists in the test tables are probably built from temporary std::string values in places, and views of those would dangle once the initialiser ends. Keeping Tok as the owning type leaves the tables and their comparisons alone.

For the expected side, views are safe because their storage outlives them. viewsOf(out) points into the strings of out, which lex does not change afterwards, and the list of views is a local that nobody returns. The body of folded barely changes: its substr(n) now narrows a view instead of making a string. foldedDropped takes the list that folded already produced, so checkEach folds the tokens once instead of twice.

For the in-memory pass in lex, mem can hold views into buf. With input held in memory the shifting lexer never refills, and its views live as long as the caller's array. buf outlives mem, and nothing in that function writes to it after it is filled. The comparison of the streamed tokens with the in-memory ones therefore remains a full EXPECT_EQ over two lists, with the same printing of both on a mismatch.

The streamed runs of Each need another approach, because a token is released once the callback returns and a later refill may reuse its bytes. Collecting views there would be a use of stale memory. So eachGives compares each token with want[n] inside the callback, while the bytes are still valid, and keeps only a counter. This also spares the in-memory runs their result vectors, so one helper serves both kinds of reader.

Comparing one by one must be exactly as strict as comparing whole vectors. A token that differs in gap, type or text fails, and so does a token that arrives when n has already reached want.size(). The opposite case, Each ending too early, is caught after the loop, where n must equal want.size(). Together these cover everything that vector equality covers, including an empty input, where want is empty and the callback must not run.

The other checks in the helper stay. The wide check, that 16 bytes of the input follow a token's start, still runs for every token up to and including the first wrong one. The check that Err is ErrEOF runs whenever the tokens agreed. After a mismatch the callback returns false and Each stops early, so Err may rightly be null then. I return the failure before that check, because a second complaint would only mislead.

eachGives returns an AssertionResult, so the call sites keep their own messages: the input, the "dropping comments: " prefix, or the path of the corpus file. SCOPED_TRACE inside the helper would also carry that context, but it formats its message on every call, including the successful ones, which is the kind of work I want to remove. A failure now names the index of the first wrong token with what came and what was wanted, instead of printing two whole lists. For long inputs that is easier to read.

In the corpus loop, tokens becomes a list of TokView into buf, which lives until the end of the iteration, past the final eachGives call. The text comparison takes a substr of a std::string_view over in. The ASSERT_TRUE just before it already guarantees that pos plus the token's size stays within in, so the view covers the full token. The streamed lexer's tokens are still compared immediately, before their bytes are released with Free.

There is no new behaviour to pin down with another test, since the helpers are themselves the checks. What I have to preserve is that every existing comparison still happens: six runs of Each per input, the streamed tokens against the in-memory ones, and the corpus runs. I claim no particular speed-up, because constructing a lexer with its buffer for each streamed run also costs something and stays as it is. The saving in copies, though, follows directly from the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/reader.h"
@@ -31,12 +32,32 @@
   return os << String(t.TokenType) << "(" << t.text << ")";
 }
 
+// A Tok that does not own its text: it points into a Tok, into input held in memory, or into a
+// lexer's buffer, so that comparing the ways of lexing copies no token.
+struct TokView {
+  TT TokenType;
+  std::string_view text;
+  bool operator==(const TokView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TokView& t) {
+  return os << String(t.TokenType) << "(" << t.text << ")";
+}
+
+// Valid as long as tokens is.
+std::vector<TokView> viewsOf(const std::vector<Tok>& tokens) {
+  std::vector<TokView> out;
+  out.reserve(tokens.size());
+  for (const Tok& t : tokens) out.push_back({t.TokenType, t.text});
+  return out;
+}
+
 // What Each (and NextAfterGap) should give for the tokens of Next: the leading ASCII
 // whitespace and line terminators of each whitespace or line terminator token fold into the gap
 // flags of the next token, and what remains of such a token stays a token.
 struct GapTok {
   unsigned gap;
-  Tok tok;
+  TokView tok;
   bool operator==(const GapTok&) const = default;
 };
 
@@ -44,10 +65,11 @@
   return os << "gap" << t.gap << " " << t.tok;
 }
 
-std::vector<GapTok> folded(const std::vector<Tok>& tokens) {
+std::vector<GapTok> folded(const std::vector<TokView>& tokens) {
   std::vector<GapTok> out;
+  out.reserve(tokens.size());
   unsigned gap = 0;
-  for (const Tok& t : tokens) {
+  for (const TokView& t : tokens) {
     size_t n = 0;
     if (t.TokenType == TT::Whitespace || t.TokenType == TT::LineTerminator) {
       while (n < t.text.size() && gapTable[static_cast<uint8_t>(t.text[n])]) {
@@ -63,11 +85,13 @@
 
 // With DropComments: each comment but the "/*!" ones folds into the gap as well, as a space or,
 // for a block comment that holds a line terminator, a line break.
-std::vector<GapTok> foldedDropped(const std::vector<Tok>& tokens) {
+// Takes what folded gave.
+std::vector<GapTok> foldedDropped(const std::vector<GapTok>& tokens) {
   unsigned pending = 0;  // of dropped comments, for the next token
   std::vector<GapTok> out;
-  for (const GapTok& t : folded(tokens)) {
-    const std::string& c = t.tok.text;
+  out.reserve(tokens.size());
+  for (const GapTok& t : tokens) {
+    const std::string_view c = t.tok.text;
     if (t.tok.TokenType == TT::Comment && c.compare(0, 3, "/*!") != 0) {
       unsigned g = spaceGap;
       if (c.compare(0, 2, "/*") == 0 &&
@@ -84,11 +108,14 @@
   return out;
 }
 
-// The tokens of Each over r; in memory (whole non-empty), checks that a wide token has 16
-// bytes of the input from its start.
-std::vector<GapTok> lexEach(ByteReader& r, std::span<const uint8_t> whole = {}, bool drop = false,
-                            bool general = false) {
-  std::vector<GapTok> out;
+// Whether the tokens of Each over r are those of want. Each token is compared as it comes, while
+// its bytes are valid, and the first that differs ends the run. In memory (whole non-empty),
+// checks that a wide token has 16 bytes of the input from its start.
+::testing::AssertionResult eachGives(ByteReader& r, const std::vector<GapTok>& want,
+                                     std::span<const uint8_t> whole = {}, bool drop = false,
+                                     bool general = false) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  size_t n = 0;  // the tokens that agreed so far
   Lexer l(r);
   if (drop) l.DropComments();
   if (general) UseGeneralRulesOnly(l);
@@ -96,34 +123,48 @@
     if (wide && !whole.empty()) {
       EXPECT_LE(t.Data.data() + 16, whole.data() + whole.size());
     }
-    out.push_back({gap & (spaceGap | lineGap), {t.TokenType, std::string(AsString(t.Data))}});
-    return true;
+    const GapTok got{gap & (spaceGap | lineGap), {t.TokenType, AsString(t.Data)}};
+    if (n < want.size() && got == want[n]) {
+      n++;
+      return true;
+    }
+    result = ::testing::AssertionFailure() << "token " << n << " is " << got;
+    if (n < want.size()) {
+      result << ", want " << want[n];
+    } else {
+      result << ", want the end";
+    }
+    return false;
   });
+  if (!result) return result;
   EXPECT_EQ(l.Err(), ErrEOF);
-  return out;
+  if (n < want.size()) {
+    return ::testing::AssertionFailure() << "ends after " << n << " tokens, want " << want[n];
+  }
+  return result;
 }
 
 // Each gives the tokens of Next, gaps folded, in memory and streamed in one-byte and odd-sized
 // reads.
-void checkEach(std::string_view in, const std::vector<Tok>& tokens) {
+void checkEach(std::string_view in, const std::vector<TokView>& tokens) {
   const std::vector<GapTok> want = folded(tokens);
   testutil::OneByteReader one(in);
-  EXPECT_EQ(lexEach(one), want) << in;
+  EXPECT_TRUE(eachGives(one, want)) << in;
   testutil::StringReader chunks(in, 7);
-  EXPECT_EQ(lexEach(chunks), want) << in;
+  EXPECT_TRUE(eachGives(chunks, want)) << in;
   std::vector<uint8_t> buf(in.begin(), in.end());
   buffer::Reader mr(buf);
-  EXPECT_EQ(lexEach(mr, buf), want) << in;
+  EXPECT_TRUE(eachGives(mr, want, buf)) << in;
 
   // Dropping comments, in memory (where Each passes over them itself), streamed, and through
   // the general rules alone (NextAfterGap).
-  const std::vector<GapTok> dropped = foldedDropped(tokens);
+  const std::vector<GapTok> dropped = foldedDropped(want);
   buffer::Reader mr2(buf);
-  EXPECT_EQ(lexEach(mr2, buf, true), dropped) << "dropping comments: " << in;
+  EXPECT_TRUE(eachGives(mr2, dropped, buf, true)) << "dropping comments: " << in;
   testutil::OneByteReader one2(in);
-  EXPECT_EQ(lexEach(one2, {}, true), dropped) << "dropping comments: " << in;
+  EXPECT_TRUE(eachGives(one2, dropped, {}, true)) << "dropping comments: " << in;
   testutil::StringReader chunks2(in, 7);
-  EXPECT_EQ(lexEach(chunks2, {}, true, true), dropped) << "dropping comments: " << in;
+  EXPECT_TRUE(eachGives(chunks2, dropped, {}, true, true)) << "dropping comments: " << in;
 }
 
 // Lexes in through a reader that hands out one byte at a time, so every look-ahead crosses a
@@ -142,14 +183,15 @@
   std::vector<uint8_t> buf(in.begin(), in.end());
   buffer::Reader mr(buf);
   Lexer ml(mr);
-  std::vector<Tok> mem;
+  std::vector<TokView> mem;  // into buf
   for (;;) {
     Token t = ml.Next();
     if (t.TokenType == TT::Error) break;
-    mem.push_back({t.TokenType, std::string(AsString(t.Data))});
-  }
-  EXPECT_EQ(out, mem) << in;
-  checkEach(in, out);
+    mem.push_back({t.TokenType, AsString(t.Data)});
+  }
+  const std::vector<TokView> streamed = viewsOf(out);
+  EXPECT_EQ(streamed, mem) << in;
+  checkEach(in, streamed);
   return out;
 }
 
@@ -501,22 +543,23 @@
     testutil::StringReader sr(in, 1021);
     Lexer inPlace(mr), streaming(sr);
     size_t pos = 0;
-    std::vector<Tok> tokens;
+    std::vector<TokView> tokens;  // into buf
     for (;;) {
       const Token a = inPlace.Next();
-      if (a.TokenType != TT::Error) tokens.push_back({a.TokenType, std::string(AsString(a.Data))});
+      if (a.TokenType != TT::Error) tokens.push_back({a.TokenType, AsString(a.Data)});
       const Token b = streaming.Next();
       ASSERT_EQ(a.TokenType, b.TokenType) << e.path() << " at " << pos;
       if (a.TokenType == TT::Error) break;
       ASSERT_TRUE(!a.Data.empty() && pos + a.Data.size() <= in.size()) << e.path() << " at " << pos;
-      ASSERT_EQ(AsString(a.Data), in.substr(pos, a.Data.size())) << e.path() << " at " << pos;
+      ASSERT_EQ(AsString(a.Data), std::string_view(in).substr(pos, a.Data.size()))
+          << e.path() << " at " << pos;
       ASSERT_EQ(AsString(b.Data), AsString(a.Data)) << e.path() << " at " << pos;
       pos += a.Data.size();
       streaming.Free(static_cast<ptrdiff_t>(b.Data.size()));
     }
     EXPECT_EQ(pos, in.size()) << e.path();
     testutil::StringReader each(in, 1021);
-    EXPECT_EQ(lexEach(each), folded(tokens)) << e.path();
+    EXPECT_TRUE(eachGives(each, folded(tokens))) << e.path();
     files++;
   }
   EXPECT_GT(files, 0);
